When run_velza itself cuts a run short, its result says too little. A child stopped at the time limit reports only 137, like any other SIGKILL. If the child has already exited while a descendant keeps its pipes open, the result carries an ordinary status and no sign that the limit passed. A pipe failure leaves err empty, and a spawn failure does not say which command it tried. Please have err explain these cases, with the limit in seconds for a timeout and the command for timeouts and spawn failures. Status values, captured stdout and runs that finish in time must stay unchanged.

The result of run_velza has three fields: status, out and err. A test that fails usually has nothing else to show, so those fields need to explain a run that the runner cut short. At present they do so in one case only: a spawn failure writes "spawn failed: " and the strerror text into err. The other ways in which the runner ends a run leave no explanation.

The time limit is the most important of these. A child killed at the limit is reaped, and its wait status becomes 128 plus the signal, which is 137 for SIGKILL. The out-of-memory killer produces the same 137, and so does a SIGKILL sent by anybody else. Whoever reads the failure cannot tell a hang from an outside kill, and the length of the limit appears nowhere in the result.

A second form of the timeout is worse, because it can look like success. The comment above the break already says that a descendant may hold the pipes open. If the direct child exits with 0 and such a descendant keeps a pipe open until the limit, WIFEXITED is true and the status is 0. The output may have been abandoned before its end, yet the result looks like an ordinary run. So the explanation has to depend on the limit having passed, and not on a status of 137.

The two early failures have smaller gaps. When pipe2 fails, the function returns res untouched, so the caller gets -1 and an empty err. When the spawn fails, the text gives the reason but not the command. With a wrapper such as ip in front, "No such file or directory" leaves open which program was missing.

I put the explanation into err, because the spawn failure already sets that precedent and tests are likely to print err when a check fails. A separate field in RunResult would be cleaner for code that wants to branch on a timeout, but it would change the declared interface, and the need here is a readable failure. Printing straight to the test's own stderr would separate the message from the result it belongs to. The status stays as it is, since 128 plus the signal is the documented meaning and tests may compare it.

For a timeout, err may already hold text from the program, and that text is often the best clue to the hang. The note therefore goes after it and starts with "run_velza: ", so that nobody takes it for the program's own output. If the captured text does not end in a newline, I add one first, so the note always has its own line. The early failures need no such prefix, because no child exists and err holds nothing else. The spawn message also keeps its present beginning.

The wording has to be true in both forms of the timeout. The killed flag tells me that the limit passed, but probably not that the signal found a live child. After waitpid I can check whether the child really died of SIGKILL. If it did, the note says that it was killed at the limit. Otherwise it says that the program had already ended with its output still open. This is why the note is built after the reaping and not at the moment of the kill, when the wait status is not yet known.

There is one further detail that the loop already knows. It can end through the break, after one silent second, and in that case at least one of out_open and err_open is still true. If both pipes reached their end, both flags are false. These two flags are therefore enough to say that reading stopped early, and no new state is needed. I want the comment at the break to mention this dependence, because otherwise somebody could reset the flags there without seeing the harm.

The command is shown with the path that is actually executed, followed by the arguments. The argv0 that a test may choose is only what the child sees, and flags_test.cpp passes such a name, so showing it could print a command that does not exist. Words containing spaces or other characters special to a shell get single quotes, and an empty argument appears as a pair of quotes. Without quoting, one argument with a space would look like two. I leave the environment entries out, because the test that failed states them itself.

Take a limit of 20 seconds, the arguments -v and "my film.mp4", and a child that writes "loading" without a newline and then hangs. Today the result is status 137 and err "loading". With the change the status is still 137, and err is "loading", a newline, and then "run_velza: killed at the limit of 20 s: /build/velza -v 'my film.mp4'" with a final newline, assuming the program is built in /build.

Now take a child that exits with 0 while a descendant silently holds stdout open past the same limit. Today this gives status 0 and whatever err held. With the change the status is still 0, but err gains a line saying that the program had already ended with its output still open at the limit of 20 s, and that reading stopped while the output was still open. A test that compares err exactly will then fail with the reason in its message, which is right for a run whose output may be incomplete.

The main thing to preserve is the run that finishes in time. The note is written only when killed is true, so the comparison of err with the usage text in flags_test.cpp is unaffected. A test for the new behaviour should use a short limit with a wrapper that sleeps, then check for status 137 and for the limit and the command in err. A second test should use a wrapper that exits at once and leaves a background process holding stdout, and a third a wrapper that does not exist. Each should look for the important parts of the message rather than the strerror text, which depends on the platform.

@@ -4,7 +4,9 @@
  * close, or after the time limit has killed the child and the pipes have gone quiet. The argument
  * and environment strings sit in vectors that outlive the spawn, because the pointer arrays passed
  * to it only borrow them. A failure before the child exists returns early with the status still at
- * -1.
+ * -1 and the cause in err. A run that reached its time limit gets one more line at the end of err:
+ * a status of 137 could also come from a SIGKILL sent by someone else, and a child that exited
+ * while a descendant kept its pipes open reports an ordinary status.
  */
 #include "tests/support/run_velza.h"
 
@@ -24,6 +26,50 @@
 
 namespace velza::cmd::testing {
 
+namespace {
+
+// A word that a shell would not take literally is put in single quotes, so that the command in a
+// message can be pasted into a terminal.
+std::string quoted_word(const std::string& word) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command as it was run: the executed path stands in place of argv[0], which a test may have
+// set to a name that does not exist.
+std::string command_line(const std::string& path, const std::vector<std::string>& argv) {
+    std::string line = quoted_word(path);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += ' ';
+        line += quoted_word(argv[i]);
+    }
+    return line;
+}
+
+// Appends a message of the runner itself to the program's standard error, on a line of its own.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "run_velza: " + text + '\n';
+}
+
+}  // namespace
+
 std::string velza_path() {
     return std::string(VELZA_BINARY_DIR) + "/velza";
 }
@@ -32,6 +78,8 @@
     RunResult res;
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        int cause = errno;
+        res.err = std::string("pipe failed: ") + std::strerror(cause);
         return res;
     }
     // With prefix {"ip", "netns", "exec", "ns"} and args {"x"} the child gets ip netns exec ns
@@ -92,7 +140,8 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        res.err = std::string("spawn failed: ") + std::strerror(rc);
+        res.err = std::string("spawn failed: ") + std::strerror(rc) + " (" +
+                  command_line(path, argv_s) + ")";
         return res;
     }
 
@@ -124,7 +173,8 @@
             }
         }
         // A descendant of the killed child may still hold the pipes open; one silent second after
-        // the kill ends the wait.
+        // the kill ends the wait. out_open or err_open then stays true, and the note written after
+        // the reaping relies on that.
         if (n == 0 && killed) {
             break;
         }
@@ -136,6 +186,16 @@
     }
     // A child killed at the limit by SIGKILL (9) reports 137.
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed) {
+        // The child may have ended before the kill, with only a descendant keeping the pipes open.
+        bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::string text = by_kill ? "killed" : "already ended, with its output still open,";
+        text += " at the limit of " + std::to_string(how.limit.count()) + " s";
+        if (out_open || err_open) {
+            text += "; stopped reading while the output was still open";
+        }
+        add_note(res.err, text + ": " + command_line(path, argv_s));
+    }
     return res;
 }
 
